A measured day hands its samples to C by treating the C++ sample array as an array of C structs, and the only safeguard is that both structs have the same size. If two fields of the C++ sample were ever reordered, the build would still pass and C callers would read one figure as another. The day also keeps its segments twice and rebuilds its totals on every request.

A finished day should hold its results only in their C form, with each sample figure matched by name. Values, counts and pointer lifetimes must stay the same. Extra memory and a little time while a day is being created are acceptable.

The day object currently mixes two representations. It stores the whole C++ `Day`, and beside it a vector of `OmbrixDaySegment` that `measured` has converted from `day.segments`. The totals are converted from the `Day` each time `ombrix_Day_totals` is called. The samples are not converted at all: `ombrix_Day_samples` applies a `reinterpret_cast` to `day.samples.data()` and returns the result as `const OmbrixDaySample*`.

The cast is the weak point. Its only protection is the `static_assert` that `sizeof(OmbrixDaySample) == sizeof(DaySample)`, and the comment above that check says openly that only the size is compared. Both structs consist of eight doubles, because the date wraps one double and the coordinate holds two. Any permutation of those eight values has the same size, so the check cannot notice a change of order.

An example shows what could go wrong. Take a sample with `altitude` 2431.5 and `steadyAltitude` 2428.0. Today the two declarations list their fields in the same order, so a C caller reads 2431.5 and 2428.0 correctly. If someone swapped these two members in `DaySample`, the sizes would still match at 64 bytes, the build would succeed, and the C caller would read `altitude` as 2428.0 and `steadyAltitude` as 2431.5. Both numbers are plausible heights, so nobody would notice from the output.

The enum just above gets better treatment: each `SegmentKind` value is compared with its C counterpart, so that a change stops the build instead of mislabelling segments. The samples deserve the same care. There is also a formal problem, since no `OmbrixDaySample` objects exist in that memory. C++ does not define member access through such a pointer, even if compilers usually produce the expected loads.

One way to close the gap is to keep the cast and add an `offsetof` comparison for every field. That would catch a reordering and cost nothing at run time. However, it needs a list of checks that has to grow with the struct, it does nothing for the undefined access, and it leaves the object with its two representations. I prefer to convert the samples with designated initializers, as `toC` already does for figures and segments. Then `.altitude = sample.altitude` stays correct whatever order the C++ struct uses.

Once the samples are converted, nothing in the object needs the C++ `Day` any more. The segments already exist as C structs, and the totals can be converted in the same step. So `OmbrixDay` can hold an `OmbrixDayTotals`, a vector of `OmbrixDaySegment`, a vector of `OmbrixDaySample` and the handle. The measured `Day` becomes a local variable in `measured` and is destroyed when the constructor function returns. This also ends the double storage of segments.

Converting the totals early is safe because a measured day never changes, which the C header promises. The new `toC` for totals takes the `DayTotals` and the `FixCounts` separately, because `fixesRead` and `fixesUsed` come from `day.counts` and the remaining fields come from the totals. The mapping is the one that `ombrix_Day_totals` performs now. The accessor still returns the struct by value, so a caller's copy stays independent of the day's lifetime.

Segments and samples need the same loop: reserve, then append the converted item. I put that loop into one small template, `allToC`, whose element type follows from the matching `toC` overload. It has to stand after those overloads, because they live in an unnamed namespace outside `ombrix`, where argument-dependent lookup from the `ombrix` types would not find them. A template declared earlier would therefore not see the overloads that follow it.

The cost is memory and time during creation. While `allToC` runs on the samples, both the C++ array and the C array exist, so a day with 20,000 samples needs about 1.28 MB more for that moment. `DayMeasurer` limits a day to 1,000,000 samples, so the extra amount should stay at about 64 MB in the extreme case. Afterwards the C++ samples are freed, and the retained sample data is as large as before. I accept this, because the conversion is one linear pass over plain doubles.

Failure behaviour needs a look, because there is now one more large allocation that can fail. It happens inside the lambda passed to `c::catching`, so an exception from it becomes NULL like any other failure there, and the header already documents NULL where memory runs out. The `handle` member is still last and is initialized after the vectors. If a conversion throws, no handle has been counted, and the memory of the unfinished object is returned by the `new` expression.

An empty day keeps its present results. `seconds` maps an absent `begin` or `end` to `kUnknown`, and absent altitudes go through `value_or(kUnknown)`, so the totals contain the same NaN values as before. `allToC` returns an empty vector for an empty input, so both counts are 0. The sample pointer may then be NULL, as is already the case for the segments and harmless for the same reason.

For a normal sample the values are also unchanged. Suppose a sample has time 1700000000 seconds since 1970, latitude 46.5, longitude 8.0, speed 12.5, heart rate 0 and distance 840. The present code exposes exactly these doubles through the cast. The new code copies them field by field: `seconds` yields 1700000000 and the remaining values are assigned directly. The heart rate stays 0 rather than NaN, because the C header defines 0 as "none" for samples, unlike for segment figures.

C callers need no change. The track example creates a day, takes the totals by value, walks the segments by index up to `ombrix_Day_segmentCount` and releases the day, and all of this works as before. The sample and segment pointers still point into vectors owned by the day, so they remain valid until the release. The comment at the top has to be corrected, since it says that samples are not converted, and the size assertion for samples goes away together with the cast that needed it.

A test should measure a short recording through the C functions and compare every field of every sample with the result of `measureDay` for the same input. The recording should make `altitude` and `steadyAltitude` differ, otherwise a mix-up of the two would pass. It is also worth comparing `fixesRead` and `fixesUsed` for input that contains a repeated fix, and checking that a day without fixes gives NaN times and two counts of 0. Finally, a second call to `ombrix_Day_totals` should return the same figures as the first.

@@ -1,7 +1,7 @@
 /*
  * Measures a skiing day and gives its results to C. Both constructors go through `measured`, which
- * runs `measureDay`, converts each segment to its C struct once, and keeps the segments beside the
- * Day in one heap object. Samples are not converted; their vector is handed out as the C type.
+ * runs `measureDay` and converts the totals, the segments and the samples to their C structs once,
+ * field by field. The C++ Day is gone afterwards; one heap object keeps the C structs.
  * Every accessor points into that object, so its memory is valid until `ombrix_Day_release`
  * deletes it.
  */
@@ -22,12 +22,11 @@
               static_cast<int>(SegmentKind::lift) == OmbrixSegmentKindLift &&
               static_cast<int>(SegmentKind::pause) == OmbrixSegmentKindPause &&
               static_cast<int>(SegmentKind::walk) == OmbrixSegmentKindWalk);
-// Only the size is checked, which is what the reinterpret_cast in `ombrix_Day_samples` relies on.
-static_assert(sizeof(OmbrixDaySample) == sizeof(DaySample));
 
 struct OmbrixDay {
-  Day day;
+  OmbrixDayTotals totals;
   std::vector<OmbrixDaySegment> segments;
+  std::vector<OmbrixDaySample> samples;
   c::Handle handle = {};
 };
 
@@ -41,6 +40,10 @@
 // read as 1970.
 double seconds(std::optional<platform::Date> date) { return date ? seconds(*date) : kUnknown; }
 
+OmbrixCoordinate toC(const CLLocationCoordinate2D& coordinate) {
+  return {.latitude = coordinate.latitude, .longitude = coordinate.longitude};
+}
+
 OmbrixSegmentFigures toC(const SegmentFigures& figures) {
   return {.seconds = figures.seconds,
           .movingSeconds = figures.movingSeconds,
@@ -52,6 +55,18 @@
           .heartRates = figures.heartRates,
           .averageHeartRate = figures.averageHeartRate.value_or(kUnknown),
           .maxHeartRate = figures.maxHeartRate.value_or(kUnknown)};
+}
+
+// Each field is matched by its name, so the two structs may order their fields differently. A heart
+// rate of 0 stays 0, which is how the header marks a sample without one.
+OmbrixDaySample toC(const DaySample& sample) {
+  return {.time = seconds(sample.time),
+          .coordinate = toC(sample.coordinate),
+          .altitude = sample.altitude,
+          .steadyAltitude = sample.steadyAltitude,
+          .speed = sample.speed,
+          .heartRate = sample.heartRate,
+          .distance = sample.distance};
 }
 
 OmbrixDaySegment toC(const DaySegment& segment) {
@@ -67,16 +82,39 @@
           .figures = toC(segment.figures)};
 }
 
+// The C struct also holds two of the fix counts, which the C++ totals do not have.
+OmbrixDayTotals toC(const DayTotals& totals, const FixCounts& counts) {
+  return {.begin = seconds(totals.begin),
+          .end = seconds(totals.end),
+          .fixesRead = counts.read,
+          .fixesUsed = counts.used,
+          .runs = totals.runs,
+          .lifts = totals.lifts,
+          .minAltitude = totals.minAltitude.value_or(kUnknown),
+          .maxAltitude = totals.maxAltitude.value_or(kUnknown),
+          .all = toC(totals.all),
+          .run = toC(totals.run),
+          .lift = toC(totals.lift),
+          .pause = toC(totals.pause),
+          .walk = toC(totals.walk)};
+}
+
+// Stands behind the overloads of `toC`, since it finds only those declared before it.
+template <class Item>
+auto allToC(const std::vector<Item>& items) {
+  std::vector<decltype(toC(items.front()))> converted;
+  converted.reserve(items.size());
+  for (const Item& item : items) converted.push_back(toC(item));
+  return converted;
+}
+
 // `c::catching` is given no place for an error, so any failure, such as running out of memory,
 // reaches the caller only as NULL.
 OmbrixDay* measured(std::span<const CLLocation> fixes, std::span<const HeartRate> heartRates) {
   return c::catching(nullptr, [&] {
-    Day day = measureDay(fixes, heartRates);
-    std::vector<OmbrixDaySegment> segments;
-    segments.reserve(day.segments.size());
-    for (const DaySegment& segment : day.segments) segments.push_back(toC(segment));
-    // The segments are converted before the day is moved in, since the loop reads `day.segments`.
-    return new OmbrixDay{std::move(day), std::move(segments)};
+    // While the samples are converted, both forms of them are in memory.
+    const Day day = measureDay(fixes, heartRates);
+    return new OmbrixDay{toC(day.totals, day.counts), allToC(day.segments), allToC(day.samples)};
   });
 }
 
@@ -97,31 +135,13 @@
 // Deleting NULL does nothing, which is why NULL is allowed.
 void ombrix_Day_release(OmbrixDay* self) { delete self; }
 
-// Built anew on each call and returned by value; the fix counts come from `day.counts`, not from
-// the totals.
-OmbrixDayTotals ombrix_Day_totals(const OmbrixDay* self) {
-  const DayTotals& totals = self->day.totals;
-  return {.begin = seconds(totals.begin),
-          .end = seconds(totals.end),
-          .fixesRead = self->day.counts.read,
-          .fixesUsed = self->day.counts.used,
-          .runs = totals.runs,
-          .lifts = totals.lifts,
-          .minAltitude = totals.minAltitude.value_or(kUnknown),
-          .maxAltitude = totals.maxAltitude.value_or(kUnknown),
-          .all = toC(totals.all),
-          .run = toC(totals.run),
-          .lift = toC(totals.lift),
-          .pause = toC(totals.pause),
-          .walk = toC(totals.walk)};
-}
+// Returned by value, so the caller's copy outlives the day.
+OmbrixDayTotals ombrix_Day_totals(const OmbrixDay* self) { return self->totals; }
 
 // With no segments the pointer may be NULL; the count of 0 keeps that harmless.
 const OmbrixDaySegment* ombrix_Day_segments(const OmbrixDay* self) { return self->segments.data(); }
 size_t ombrix_Day_segmentCount(const OmbrixDay* self) { return self->segments.size(); }
 
-// Reads the C++ samples in place as C structs, relying on the size check above.
-const OmbrixDaySample* ombrix_Day_samples(const OmbrixDay* self) {
-  return reinterpret_cast<const OmbrixDaySample*>(self->day.samples.data());
-}
-size_t ombrix_Day_sampleCount(const OmbrixDay* self) { return self->day.samples.size(); }
+// As with the segments, the pointer may be NULL when the count is 0.
+const OmbrixDaySample* ombrix_Day_samples(const OmbrixDay* self) { return self->samples.data(); }
+size_t ombrix_Day_sampleCount(const OmbrixDay* self) { return self->samples.size(); }
